The fuzz target for video_mime_for accepts a wrong answer for MP4 and QuickTime names. It checks that "video/webm" comes back exactly for webm, but a .mov file reported as "video/mp4", or any other text, passes. It also ignores the promise that the extension may be in any letter case: a name refused only because of its capitals goes unnoticed. The target should insist on the exact type documented for each extension, and on the same answer when the same contents carry the extension in capitals, so that mislabelled or overlooked videos are caught.

The header promises "video/mp4" for mp4 and m4v, "video/quicktime" for mov and "video/webm" for webm, with extensions in any letter case. The fuzz target tests only part of that. Once a type has come back, it compares webm with whether *mime equals "video/webm", and then requires the other extensions to be one of mp4, m4v or mov. Beyond ruling out "video/webm", nothing looks at the text returned for those three, so the two types they share between them can be swapped without a trap.

The letter case has a different gap. The checks sit inside if (mime), so they run only when a type was found. If capitals made the function return nothing, the target would skip them and finish quietly. I cannot simply demand a type whenever the leading bytes look right, because the header does not spell out which bytes are sufficient, and a guess there could trap on a correct program. Comparing two answers for the same contents avoids that: whatever the function decides about the bytes, the spelling of the extension must not alter it.

For the exact type I want one small mapping from a lower-case extension to its documented type, with an empty result for anything else. Requiring a non-empty expected type that equals *mime covers both present conditions: an extension outside the four still traps, and so does any mismatch around webm. That makes it a sharpening and not a trade. I keep the webm flag, because the checks on the leading bytes that follow still use it. Storing the expected type beside each entry of kNames would also work, but it would repeat the same types across the mp4 and mov variants, and the extension is already extracted and lowered at that point.

For the letter case I prefer capitals over swapping the case of each letter. With swapping, a.MoV would be paired with a.mOv, and an implementation that knows only all-lower and all-upper spellings would refuse both, so the two answers would agree. With capitals, a.MoV is paired with a.MOV and the difference shows. Names such as a.MP4 map to themselves and compare trivially, but a.mp4 covers that pair from the other side. Adding more spellings to kNames is less attractive, since the first byte is taken modulo the size of that table and saved inputs would start to pick other names.

Take a first byte of 3, which selects a.mov, followed by four zero bytes and "ftyp". If video_mime_for answered "video/mp4", webm would be false, the comparison with "video/webm" would be false too, and mov is an allowed extension, so the present type checks let it pass. Under the new check the expected type is "video/quicktime" and the target traps. With a first byte of 4 the name is a.MoV. If that were refused while a.MOV was accepted, today nothing happens, whereas the comparison of the two answers will trap.

Some names need care. A name without a dot, such as mp4, makes rfind return npos, so the loop over the extension does not run and the name stays as it is. The byte 0xff in a.mp\xff has to go through unsigned char before toupper. On a file system that ignores letter case both spellings are one file, so I write the second one after the first is removed, and remove it again before mkfifo needs the original name. A second write that failed, for instance on a full disk, could cause a false trap; I accept that for files this small.

Both files need the same write, so that statement moves into a shared helper. The opening comment should also mention the two new guarantees. Each input now costs one more write and one more call, which seems a fair price. The target is itself the test, so what it should pin down is exactly these two properties, while the pipe check keeps its place at the end.

@@ -1,8 +1,9 @@
 // Recognising a video file on arbitrary names and contents: the first byte
 // picks a file name (any bytes after a separator), the rest is the file's
 // contents. A type comes back only for a name ending in a video extension
-// whose first bytes are that type's, and a pipe of the same name is never
-// waited on.
+// whose first bytes are that type's. It is the very type of that extension,
+// and the answer is the same with the extension in capitals. A pipe of the
+// same name is never waited on.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,28 @@
 constexpr std::string_view kNames[] = {"a.mp4", "a.MP4", "a.m4v",  "a.mov", "a.MoV",    "a.webm", "a.avi",
                                        ".mp4",  "mp4",   "a.mp4.", "a.",    "a.mp\xff", "b.WEBM", "c.tar.mov"};
 
+// The type that belongs to an extension in lower case; empty for an extension
+// that is not a video's.
+constexpr std::string_view type_of(std::string_view extension) {
+  if (extension == "mp4" || extension == "m4v") return "video/mp4";
+  if (extension == "mov") return "video/quicktime";
+  if (extension == "webm") return "video/webm";
+  return {};
+}
+
+// The name with its extension in capitals; unchanged when it has no dot.
+std::string with_capitals(std::string name) {
+  for (std::size_t i = name.rfind('.'); i < name.size(); ++i) {
+    name[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+  }
+  return name;
+}
+
+void write_file(const std::filesystem::path& path, std::string_view contents) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc)
+      .write(contents.data(), static_cast<std::streamsize>(contents.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,8 +60,7 @@
   const std::string name(kNames[data[0] % std::size(kNames)]);
   const std::string_view contents(reinterpret_cast<const char*>(data + 1), size - 1);
   const auto path = folder() / name;
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  write_file(path, contents);
   const auto mime = quorin::desktop::media_flows::video_mime_for(path);
   if (mime) {
     const auto dot = name.rfind('.');
@@ -46,8 +68,8 @@
     std::string lower = name.substr(dot + 1);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const bool webm = lower == "webm";
-    if (webm != (*mime == "video/webm")) __builtin_trap();
-    if (!webm && lower != "mp4" && lower != "m4v" && lower != "mov") __builtin_trap();
+    const std::string_view expected = type_of(lower);
+    if (expected.empty() || *mime != expected) __builtin_trap();
     if (webm && !contents.starts_with(std::string_view("\x1A\x45\xDF\xA3", 4))) __builtin_trap();
     if (!webm) {
       const std::string_view box = contents.size() >= 8 ? contents.substr(4, 4) : std::string_view();
@@ -55,6 +77,12 @@
     }
   }
   std::filesystem::remove(path);
+  // The same contents with the extension in capitals: the same answer. Written
+  // only now, as both names are one file where letter case does not count.
+  const auto capitals = folder() / with_capitals(name);
+  write_file(capitals, contents);
+  if (quorin::desktop::media_flows::video_mime_for(capitals) != mime) __builtin_trap();
+  std::filesystem::remove(capitals);
   // The same name as a pipe without a writer: answered at once, as no video.
   if (::mkfifo(path.c_str(), 0600) == 0) {
     if (quorin::desktop::media_flows::video_mime_for(path)) __builtin_trap();
